The registry tests check little of what TRegistry reports about stored data. Nothing covers expandable strings, the binary and unknown value types, the size of an integer or a blob, the type and size returned together, the counts and lengths of a key, or the access rights an object is created with. Extend the tests to pin these down, including what happens when a value is written again as another type, and that booleans saved through TRegIniFile are stored as text. Code that inspects a key before reading it relies on these answers. The existing checks should stay.

TRegistry does two jobs. It reads and writes typed values, and it answers questions about the key that is open: which type a value has, how many bytes it takes, and how many subkeys and values there are. The registry tests concentrate on the first job. The lines around GetDataSize ask for the types of Name and Count and for the sizes of Name and of an absent value, and they go no further.

The gap matters because the class declares five data types: rdUnknown, rdString, rdExpandString, rdInteger and rdBinary. The round trip writes a string, an integer, a boolean and a blob, but it never calls WriteExpandString. If WriteExpandString stored an ordinary string by mistake, the text would look right and the error would pass unnoticed. The only thing that tells the two kinds apart is the type the registry keeps, so the type is what the test has to ask for.

The first step is therefore to write one more value, Path, in the same block that writes the blob. The list of value names compared at the end then has to contain Path as well. That list is sorted before the comparison, so Path comes last, after Name. The check remains an exact comparison of the whole list and becomes no weaker.

Concrete numbers help here. The present lines expect 4 for GetDataSize("Name"), which is three letters and the terminating zero, and -1 for "None". The text written to Path is %TEMP%\kel, which has ten characters, so by the same rule its size is 11. Count is a DWORD and takes 4 bytes. Blob is written from three bytes and has no terminator, so its size is 3. With these values, a terminating zero that is wrongly added to a blob or forgotten on an expandable string makes a check fail.

GetDataInfo returns the type and the size together, and a bool that says whether the value exists. I ask it about Blob and expect rdBinary and 3, and I ask it about None and expect false. I do not check what the record holds after the false result, because the declaration promises nothing about that.

I leave out one tempting check, which is reading Path back with ReadString. The declaration says that ReadString raises on other types, and it does not say whether an expandable string counts as another type. The type and the size follow from what is declared and from the existing check on Name. An expectation about ReadString here would be a guess.

Replacing a value deserves a test of its own. In the registry, the type belongs to the stored value and not to its name, so writing an integer over a text must change the type and the size as well as the data. With "a longer text", the value Item is an rdString of 14 bytes. After WriteInteger with 258 it must be an rdInteger of 4 bytes, and ReadString must raise. Four bytes of binary data then keep the size at 4 and change only the type, which shows that the type is read and not deduced from the size.

The same test finishes with an expandable string and a deletion. The text %TEMP% takes 7 bytes with its zero. Before the deletion, the list of names must hold Item alone, since every write went to the same name. After the deletion, the answers must be rdUnknown and -1, so the test covers the missing value both for a name that never existed and for one that has just gone.

The failure test already expects ReadString to raise on the integer Number. ReadBool is declared in terms of ReadInteger, so it must raise on a text and on a missing value too. For the text I compare the whole message, "Invalid data type for 'Text'", because a user who sees the error needs the name of the value. I also add a four-byte blob, which has exactly the size of an integer. An implementation that compared only the sizes would accept it in ReadInteger, and the test must exclude that.

GetKeyInfo needs its own test as well. A new key must report no subkeys and no values. After Short\Below and MuchLonger are created, the number of subkeys must be 2, because Below belongs to Short. Opening Short must then give 1. I also compare the counts with the lists from GetKeyNames and GetValueNames, since a caller may well use one to prepare for the other.

The maximum lengths call for more caution. MuchLonger has 10 characters, LongestName has 11, and a text of 100 characters takes 101 bytes with its zero. The system may count text data in UTF-16 bytes, which would make the largest data size bigger than 101. A caller uses these fields to size a buffer, so the useful guarantee is that they are not too small. I therefore check lower bounds for the three lengths and exact values for the counts.

Access rights are the last gap. The constructor takes a REGSAM with KEY_ALL_ACCESS as the default, and SetAccess only stores a new value. An object created with KEY_READ should open the key and read "old" from Name, raise on a write, and return false from DeleteValue. Calling SetAccess while the key is open must not help, because the rights belong to the handle that is already open. Only opening the key again should allow "new" to be written. The reopening uses a leading backslash, since a relative path would be looked up below the open key.

For TRegIniFile, the raw view of Bar1 is the right place to look below the INI layer. Integers and booleans are declared to be written as strings, so DockPos and Visible must both report rdString, and Visible must read as 1. I count the values there before Native is added, so the expected number is the three that the INI layer wrote. This matters for saved settings, because a silent change from text to DWORD would alter what is stored.

I considered gathering all of this into one large test, but a failure in it would say little about its cause. The sizes and types belong in the round trip, where the values already exist, while replacement, key information and access each become a separate test in the existing fixture. The fixture gives each test its own key and deletes it afterwards, so no extra cleanup is needed. The comment at the top of the file describes what the registry tests cover, so it has to mention the wider scope. One detail concerns compilation: KEY_READ and KEY_ALL_ACCESS are probably signed expressions, so I cast them to REGSAM before comparing them with Access().

@@ -2,7 +2,8 @@
  * Tests settings storage in INI files and in the registry. The INI tests write through one
  * TIniFile and read through another or from the raw file, to show that the data reached the disk.
  * The registry tests share a fixture that gives each its own key under HKEY_CURRENT_USER, and they
- * check the typed access of TRegistry and the section view that TRegIniFile puts over subkeys. The
+ * check the typed access of TRegistry, what it reports about keys and values (counts, types and
+ * sizes), the rights it opens keys with, and the section view that TRegIniFile puts over subkeys. The
  * two families treat bad data differently: the section readers return the caller's default, while
  * TRegistry raises.
  */
@@ -175,6 +176,7 @@
         R.WriteBool("Flag", true);
         std::uint8_t Bytes[3] = {1, 0, 255};
         R.WriteBinaryData("Blob", Bytes, 3);
+        R.WriteExpandString("Path", "%TEMP%\\kel");
         R.SetLazyWrite(false);
         R.CloseKey();
         EXPECT_EQ(R.CurrentPath(), "");
@@ -192,14 +194,64 @@
     EXPECT_EQ(R.GetDataType("Count"), rdInteger);
     // The size in bytes includes the terminating zero: three letters and one more.
     EXPECT_EQ(R.GetDataSize("Name"), 4);
+    // An expandable text counts its zero too: ten characters and one more.
+    EXPECT_EQ(R.GetDataSize("Path"), 11);
+    EXPECT_EQ(R.GetDataSize("Count"), 4);
+    EXPECT_EQ(R.GetDataSize("Blob"), 3); // bytes have no terminator
     EXPECT_EQ(R.GetDataSize("None"), -1);
+    EXPECT_EQ(R.GetDataType("Flag"), rdInteger); // a boolean is an integer here
+    EXPECT_EQ(R.GetDataType("Blob"), rdBinary);
+    EXPECT_EQ(R.GetDataType("Path"), rdExpandString);
+    EXPECT_EQ(R.GetDataType("None"), rdUnknown);
+    // GetDataInfo gives both answers in one call and says whether the value exists.
+    TRegDataInfo Info;
+    ASSERT_TRUE(R.GetDataInfo("Blob", Info));
+    EXPECT_EQ(Info.RegData, rdBinary);
+    EXPECT_EQ(Info.DataSize, 3);
+    EXPECT_FALSE(R.GetDataInfo("None", Info));
     EXPECT_EQ(R.ReadString("None"), ""); // a missing string reads empty
     TStringList L;
     R.GetValueNames(&L);
     // Sorted before comparing, so the test does not depend on the order in which the registry
     // lists values.
     L.SetSorted(true);
-    EXPECT_EQ(Items(L), (V{"Blob", "Count", "Flag", "Name"}));
+    EXPECT_EQ(Items(L), (V{"Blob", "Count", "Flag", "Name", "Path"}));
+}
+
+// The type belongs to the stored value and not to its name, so each write may change it.
+TEST_F(RegistryTest, WritingAgainReplacesTypeAndSize) {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(Key, true));
+    R.WriteString("Item", "a longer text");
+    EXPECT_EQ(R.GetDataType("Item"), rdString);
+    EXPECT_EQ(R.GetDataSize("Item"), 14);
+
+    R.WriteInteger("Item", 258);
+    EXPECT_EQ(R.GetDataType("Item"), rdInteger);
+    EXPECT_EQ(R.GetDataSize("Item"), 4); // nothing is left of the longer text
+    EXPECT_EQ(R.ReadInteger("Item"), 258);
+    EXPECT_THROW(R.ReadString("Item"), ERegistryException);
+
+    // As many bytes as the integer had, so only the type tells the two apart.
+    const std::uint8_t Bytes[4] = {2, 1, 0, 7};
+    R.WriteBinaryData("Item", Bytes, 4);
+    EXPECT_EQ(R.GetDataType("Item"), rdBinary);
+    EXPECT_EQ(R.GetDataSize("Item"), 4);
+    std::uint8_t Back[4] = {};
+    EXPECT_EQ(R.ReadBinaryData("Item", Back, 4), 4); // a buffer of just the right size
+    EXPECT_EQ(Back[0], 2);
+    EXPECT_EQ(Back[3], 7);
+
+    R.WriteExpandString("Item", "%TEMP%");
+    EXPECT_EQ(R.GetDataType("Item"), rdExpandString);
+    EXPECT_EQ(R.GetDataSize("Item"), 7);
+
+    TStringList L;
+    R.GetValueNames(&L);
+    EXPECT_EQ(Items(L), (V{"Item"})); // one value all along
+    EXPECT_TRUE(R.DeleteValue("Item"));
+    EXPECT_EQ(R.GetDataType("Item"), rdUnknown);
+    EXPECT_EQ(R.GetDataSize("Item"), -1);
 }
 
 TEST_F(RegistryTest, FailuresRaiseWithTheValueName) {
@@ -222,6 +274,19 @@
     }
     R.WriteInteger("Number", 1);
     EXPECT_THROW(R.ReadString("Number"), ERegistryException);
+    // ReadBool reads an integer, so it raises where ReadInteger does.
+    try {
+        R.ReadBool("Text");
+        FAIL();
+    } catch (const ERegistryException& E) {
+        EXPECT_EQ(E.Message(), "Invalid data type for 'Text'");
+    }
+    EXPECT_THROW(R.ReadBool("Missing"), ERegistryException);
+    // Four bytes are the size of an integer, but binary data is still no integer.
+    const std::uint8_t Four[4] = {1, 0, 0, 0};
+    R.WriteBinaryData("Blob", Four, 4);
+    EXPECT_THROW(R.ReadInteger("Blob"), ERegistryException);
+    EXPECT_THROW(R.ReadString("Blob"), ERegistryException);
     std::uint8_t Small[1];
     // "abc" takes four bytes with its zero, so a one-byte buffer must raise and not receive a
     // cut-off value.
@@ -279,6 +344,60 @@
     EXPECT_FALSE(R.KeyExists(Key + "\\B"));
 }
 
+TEST_F(RegistryTest, KeyInfoCountsSubkeysAndValues) {
+    TRegistry R;
+    ASSERT_TRUE(R.OpenKey(Key, true));
+    TRegKeyInfo Info;
+    ASSERT_TRUE(R.GetKeyInfo(Info));
+    EXPECT_EQ(Info.NumSubKeys, 0);
+    EXPECT_EQ(Info.NumValues, 0);
+
+    ASSERT_TRUE(R.CreateKey("Short\\Below"));
+    ASSERT_TRUE(R.CreateKey("MuchLonger"));
+    R.WriteString("Text", std::string(100, 'x'));
+    R.WriteInteger("LongestName", 1);
+    ASSERT_TRUE(R.GetKeyInfo(Info));
+    EXPECT_EQ(Info.NumSubKeys, 2); // Below counts for Short alone
+    EXPECT_EQ(Info.NumValues, 2);
+    // The lengths serve to size buffers. The system may count text data in UTF-16, so they are
+    // only required to be large enough.
+    EXPECT_GE(Info.MaxSubKeyLen, 10);
+    EXPECT_GE(Info.MaxValueLen, 11);
+    EXPECT_GE(Info.MaxDataLen, 101);
+    TStringList Keys, Names;
+    R.GetKeyNames(&Keys);
+    EXPECT_EQ(Keys.Count(), Info.NumSubKeys);
+    R.GetValueNames(&Names);
+    EXPECT_EQ(Names.Count(), Info.NumValues);
+
+    // The answers are about the open key, so they change with it.
+    ASSERT_TRUE(R.OpenKey("Short", false));
+    ASSERT_TRUE(R.GetKeyInfo(Info));
+    EXPECT_EQ(Info.NumSubKeys, 1);
+    EXPECT_EQ(Info.NumValues, 0);
+}
+
+TEST_F(RegistryTest, AccessAppliesWhenAKeyIsOpened) {
+    {
+        TRegistry R;
+        EXPECT_EQ(R.Access(), static_cast<REGSAM>(KEY_ALL_ACCESS));
+        ASSERT_TRUE(R.OpenKey(Key, true));
+        R.WriteString("Name", "old");
+    }
+    TRegistry R(KEY_READ);
+    EXPECT_EQ(R.Access(), static_cast<REGSAM>(KEY_READ));
+    ASSERT_TRUE(R.OpenKey(Key, false));
+    EXPECT_THROW(R.WriteString("Name", "new"), ERegistryException);
+    EXPECT_FALSE(R.DeleteValue("Name")); // a Boolean operation, so it does not raise
+    EXPECT_EQ(R.ReadString("Name"), "old");
+    // The open key keeps the rights it was opened with; the new ones count from the next OpenKey.
+    R.SetAccess(KEY_ALL_ACCESS);
+    EXPECT_THROW(R.WriteString("Name", "new"), ERegistryException);
+    ASSERT_TRUE(R.OpenKey("\\" + Key, false));
+    R.WriteString("Name", "new");
+    EXPECT_EQ(R.ReadString("Name"), "new");
+}
+
 TEST_F(RegistryTest, RegIniFileSectionsAreSubkeys) {
     {
         TRegIniFile Ini(Key);
@@ -293,6 +412,12 @@
     // Looks at the stored data without the INI layer: the section Bar1 is a subkey and its keys
     // are values.
     ASSERT_TRUE(Raw.OpenKey(Key + "\\Bar1", false));
+    TRegKeyInfo Info;
+    ASSERT_TRUE(Raw.GetKeyInfo(Info));
+    EXPECT_EQ(Info.NumValues, 3);
+    EXPECT_EQ(Raw.GetDataType("DockPos"), rdString);
+    EXPECT_EQ(Raw.GetDataType("Visible"), rdString);
+    EXPECT_EQ(Raw.ReadString("Visible"), "1"); // a digit, as in an INI file
     EXPECT_EQ(Raw.ReadString("DockPos"), "12"); // integers are stored as text
     Raw.WriteInteger("Native", 77);             // but a DWORD reads too
     Raw.CloseKey();
